A qvMemFile that is closed and then used again carries over state from its earlier block. After loading from a file or from memory, the old position still applies, so reading may not begin at the first byte, and a growth step from an earlier Allocate still applies. After Allocate, the earlier name is still reported. Reusing an object for these operations should behave like using a new one.

LoadFromFile and LoadFromMemory both finish by setting buffer_, size_ and shared_, but neither sets position_ or growth_step_. On a new object this does no harm, because both are presumably 0. On an object that has held a block before, they keep whatever the earlier use left there. Close probably only lets go of the block and does not touch them, which I should confirm. Allocate has the opposite gap: it sets position_ and growth_step_, but does nothing about the name that an earlier load stored through CopyName.

Take an object that loads the six bytes "abcdef", reads them all and is closed, and then loads "xyz" with a count of 3. Today size_ becomes 3 while position_ is still 6, so the position lies past the end of the new block and the next Read probably reports the end at once instead of returning "xyz". With position_ set to 0 in the loader, the same Read starts at "x" and can return all three bytes. A longer second load is harder to notice: with ten new bytes, reading starts at the seventh byte and silently skips the first six.

The growth step matters for writes. After Allocate(16) and Close, loading three bytes leaves growth_step_ at 16, so a write that reaches the end can probably enlarge the loaded block to 19 bytes. The same load on a new object has a step of 0 and should keep its size. Setting growth_step_ to 0 in both loaders removes that dependence on history. For the name, an object that loaded "a.png" and is then closed and allocated still holds "a.png", although the new block has nothing to do with that file. CopyName(nullptr) in Allocate should leave an empty name, as on a new object. This also covers a name left behind by a load that failed after copying it.

I could reset everything in Close instead. However, Allocate already sets its own position and growth step, so having each of these operations set the state it depends on follows the existing pattern, and it does not rely on what happened before the call. Clearing the name in Close would also blank the text behind a pointer that a caller got from GetName and still holds. In all three functions the new assignments come after the check for a null block, so a failed allocation still returns 0 without reaching them.

The file server calls LoadFromFile on a qvMemFile it has just created, so nothing changes there. The PNG code uses LoadFromMemory for decoding and Allocate for encoding, probably on fresh objects as well. Tests should reuse one object: read to the end, close, load shorter data through each loader, and expect position 0 and the full new contents. Another should allocate, close, load and write past the end, expecting the size to stay put. A last one should allocate after a named load and expect an empty name.

@@ -112,6 +112,10 @@
   source->Read(block, static_cast<std::uint32_t>(size));
   buffer_ = block;
   size_ = static_cast<std::uint32_t>(size);
+  // A reused object still holds the position and growth step of its previous block. The new bytes
+  // are read from their start, and a loaded block does not grow.
+  position_ = 0;
+  growth_step_ = 0;
   shared_ = false;
   return 1;
 }
@@ -124,6 +128,9 @@
   CopyBytes(block, data, count);
   buffer_ = block;
   size_ = count;
+  // As in LoadFromFile, the position and growth step of a previous block do not carry over.
+  position_ = 0;
+  growth_step_ = 0;
   shared_ = false;
   return 1;
 }
@@ -138,6 +145,8 @@
   // end.
   growth_step_ = capacity;
   position_ = 0;
+  // A block made for writing has no name, so one left by an earlier load is cleared.
+  CopyName(nullptr);
   shared_ = false;
   return 1;
 }
